An encrypted workbook that uses the RC4 CryptoAPI method is readable today only if its stated key size is 0, 40 or 128 bits. Any other size ends in the "unsupported key size" error, even when the workbook is encrypted with the fixed default password. Please accept each whole-byte key size from 40 to 128 bits, so that for example a 56-bit workbook is decrypted like the others. Sizes outside that range, or not a multiple of 8, should keep today's error, and workbooks that open now must keep opening.

The CryptoAPI routine derives a SHA-1 secret from the salt and the default password, then picks a key function by comparing key_bits with fixed values. The values 0 and 40 select cryptoapi_block_key<5>, 128 selects cryptoapi_block_key<16>, and everything else throws a SpreadsheetError about an unsupported key size. A record that says 56 is therefore rejected before its verifier is even tried, although the password might well fit.

The cause is how the key size travels through the code. It is a template argument of cryptoapi_block_key, while BlockRc4Decryptor takes a plain function pointer of type KeyForBlock, which receives only the secret and the block number. A size read from a file is a runtime value, and a function pointer has no room to carry it. Only sizes that somebody has instantiated by hand can work.

Nothing in the calculation itself requires this limit. The block key is the SHA-1 digest of the secret and the little-endian block number, cut to KeyBytes. A SHA-1 digest has 20 bytes, so a cut to any length up to 16 bytes is possible. The cipher takes a span, so it already accepts keys of different lengths.

One way out is to instantiate the template for more sizes. From 40 to 128 bits in steps of 8 there are twelve sizes, so ten more branches would join the existing two, all of them doing the same thing with a different number. A std::function with a captured size would also work, but it would hide the size in a closure and leave the secret as a separate member beside it. I prefer a small value class, BlockKeys, that holds the hash type, the secret and the key size in bytes, and returns the key of a given block.

That class suits the older RC4 method too. rc4_block_key hashes the same two inputs with MD5 and uses the whole 16-byte digest. With a key size of 16 bytes the cut changes nothing, so one key_for function serves both methods. Two named factories, standard and cryptoapi, keep the choice of hash and size in one place, and the two free key functions are no longer needed.

The size check belongs in the cryptoapi factory. It treats 0 as 40, as the present branch does, then rejects anything below 40, above 128 or not divisible by 8 with the same message as today. The factory runs after the secret is derived, which is where the present check stands relative to that step, so a record with an unsupported size still fails at the same point of the routine.

For key_bits of 56 the present lines reach the final else and throw. Under the new lines 56 passes the check, 56 / 8 gives 7, and key_for returns the first 7 bytes of the SHA-1 digest. That key goes through the verifier test, and if the default password fits, the caller gets a decryptor with the method text "RC4 CryptoAPI".

For key_bits of 40 the result must not move at all. Today the digest is cut to 5 bytes and then extended to 16, so 11 zero bytes follow the digest bytes. The new code makes the same two resize calls in the same order, and the order matters because resizing straight to 16 would keep digest bytes that must be zero. A value of 0 gives the same key, and 128 gives 16 digest bytes without padding, as now.

I keep the zero padding for 5-byte keys alone. The present template already expresses it as a special case of the 40-bit key, and its comment attributes it to CryptoAPI. I assume that the sizes in between are used at their true length. If that were wrong for some writer, the verifier would not match and the decryptor would stay null, so the mistake would not turn into cells full of garbage.

Since each method now ends with the same steps, I also want one shared ending. Both routines currently build a Decryption, call verifier_matches with a cipher for block 0, and create a BlockRc4Decryptor on success. A helper that takes the method name, the BlockKeys and the two encrypted check values does this once. verifier_matches then takes the keys instead of a cipher and a hash type, which removes the chance of pairing a key from one hash with a check that uses the other.

Ownership needs a little care. The keys are read by const reference during the verifier test and only afterwards moved into the decryptor, so the secret is intact when it is tested. The test makes its own local Rc4Cipher, and the decryptor keys another on first use, so the test takes no bytes from the stream that record bodies need. BlockRc4Decryptor changes only in what it stores and in the call that gets a new key.

Callers notice one difference. open_with_default_password used to throw for a 56-bit record, and it now returns either a working decryptor or a null one, depending on whether the password fits. The header already describes null as the sign that another password is needed, and the globals reader calls this function for every such record, so it probably handles null for the 128-bit case already. The signature and the method names do not change.

A test should build a CryptoAPI record with 56 bits and check values encrypted with the first 7 digest bytes, then decrypt a body that crosses a 1,024-byte boundary, so that the size is also applied to the key of the second block. Sizes 48 and 120 are worth including as the neighbours of the sizes that work today. A 56-bit record whose verifier does not match should give a null decryptor rather than an exception.

The limits deserve checks as well: 32, 60 and 136 must each still throw the key size message, the first for being too small, the second for not being whole bytes and the third for being too large. Fixtures for 0, 40 and 128 must decrypt exactly as before, and so must one for the MD5 method, since it now shares key_for. If an existing test uses one of the newly accepted sizes as its example of an unsupported one, it would need a different value, and that still has to be checked.

@@ -78,14 +78,59 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The shortest and the longest RC4 key that a CryptoAPI record may ask for.
+constexpr std::uint32_t kMinCryptoApiKeyBits = 40;
+constexpr std::uint32_t kMaxCryptoApiKeyBits = 128;
+
+// The RC4 keys of one workbook. The key of a block is the hash of the secret and the block number,
+// cut to the key size. The two RC4 methods differ only in the hash, the secret and the key size.
+class BlockKeys {
+ public:
+  // The older method: the secret is the 5-byte truncated hash, and the whole 16-byte MD5 digest
+  // is the key.
+  static BlockKeys standard(std::vector<std::uint8_t> secret) {
+    return BlockKeys(G_CHECKSUM_MD5, std::move(secret), 16);
+  }
+
+  // RC4 CryptoAPI: SHA-1, with the key size that the record states. Throws SpreadsheetError for a
+  // size out of range or not in whole bytes.
+  static BlockKeys cryptoapi(std::vector<std::uint8_t> secret, std::uint32_t key_bits) {
+    // A size of 0 stands for 40 bits.
+    if (key_bits == 0) key_bits = kMinCryptoApiKeyBits;
+    if (key_bits < kMinCryptoApiKeyBits || key_bits > kMaxCryptoApiKeyBits || key_bits % 8 != 0) {
+      throw SpreadsheetError("file is password-protected (encrypted workbook with an unsupported key size)");
+    }
+    return BlockKeys(G_CHECKSUM_SHA1, std::move(secret), key_bits / 8);
+  }
+
+  std::vector<std::uint8_t> key_for(std::uint32_t block) const {
+    std::vector<std::uint8_t> key = digest(hash_type_, {secret_, little_endian(block)});
+    // The digest must be cut before it is padded: going straight to 16 bytes would leave digest
+    // bytes 5 to 15 in a 40-bit key.
+    key.resize(key_bytes_);
+    // A 40-bit key is padded to 128 bits with zeros, as CryptoAPI does; other sizes are used as
+    // they are.
+    if (key_bytes_ == 5) key.resize(16, 0);
+    return key;
+  }
+
+  // The hash behind the keys, which is also the one that the record's check values use.
+  GChecksumType hash_type() const { return hash_type_; }
+
+ private:
+  BlockKeys(GChecksumType hash_type, std::vector<std::uint8_t> secret, std::size_t key_bytes)
+      : hash_type_(hash_type), secret_(std::move(secret)), key_bytes_(key_bytes) {}
+
+  GChecksumType hash_type_;
+  std::vector<std::uint8_t> secret_;
+  std::size_t key_bytes_;
+};
+
 // RC4 keyed afresh for every 1,024 bytes of the workbook stream, counted from the stream's start
 // (record headers and plain records included).
 class BlockRc4Decryptor final : public RecordDecryptor {
  public:
-  using KeyForBlock = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>& secret, std::uint32_t block);
-
-  BlockRc4Decryptor(std::vector<std::uint8_t> secret, KeyForBlock key_for_block)
-      : secret_(std::move(secret)), key_for_block_(key_for_block) {}
+  explicit BlockRc4Decryptor(BlockKeys keys) : keys_(std::move(keys)) {}
 
   // Works through the body in pieces that each lie in one 1,024-byte block. A 100-byte body at
   // position 1,000 takes 24 bytes with the key of block 0 and 76 with that of block 1.
@@ -103,7 +148,7 @@
       // RC4 runs only forward, so a new key is set up on first use, in another block, and when the
       // position goes back within the same block.
       if (!cipher_ || block != block_ || position < position_) {
-        cipher_.emplace(key_for_block_(secret_, static_cast<std::uint32_t>(block)));
+        cipher_.emplace(keys_.key_for(static_cast<std::uint32_t>(block)));
         block_ = block;
         position_ = block * kRc4BlockSize;
       }
@@ -122,30 +167,13 @@
   }
 
  private:
-  std::vector<std::uint8_t> secret_;
-  KeyForBlock key_for_block_;
+  BlockKeys keys_;
   std::optional<Rc4Cipher> cipher_;
   // block_ and position_ describe cipher_ and mean nothing until it holds a value: block_ is the
   // block it was keyed for, position_ the stream position its next key byte belongs to.
   std::uint64_t block_ = 0;
   std::uint64_t position_ = 0;
 };
-
-// RC4 with MD5 keys (Office 97/2000 compatible encryption): the secret is the 5-byte truncated hash.
-std::vector<std::uint8_t> rc4_block_key(const std::vector<std::uint8_t>& secret, std::uint32_t block) {
-  return digest(G_CHECKSUM_MD5, {secret, little_endian(block)});
-}
-
-// RC4 CryptoAPI keys (SHA-1); a 40-bit key is padded to 128 bits with zeros, as CryptoAPI does.
-template <std::size_t KeyBytes>
-std::vector<std::uint8_t> cryptoapi_block_key(const std::vector<std::uint8_t>& secret, std::uint32_t block) {
-  std::vector<std::uint8_t> key = digest(G_CHECKSUM_SHA1, {secret, little_endian(block)});
-  // The digest must be cut before it is padded: going straight to 16 bytes would leave digest
-  // bytes 5 to 15 in a 40-bit key.
-  key.resize(KeyBytes);
-  if (KeyBytes == 5) key.resize(16, 0);
-  return key;
-}
 
 // A forward-only cursor over a record body. Each read passes through take, so a short record ends
 // in an exception rather than a read past the end. The returned spans point into the body and live
@@ -174,14 +202,28 @@
 // Tests a key without knowing the password: the decrypted verifier must hash to the decrypted
 // hash. The two form one RC4 run, so the same cipher must take the verifier first and the hash
 // straight after it.
-bool verifier_matches(Rc4Cipher cipher, std::span<const std::uint8_t> encrypted_verifier,
-                      std::span<const std::uint8_t> encrypted_hash, GChecksumType hash_type) {
+bool verifier_matches(const BlockKeys& keys, std::span<const std::uint8_t> encrypted_verifier,
+                      std::span<const std::uint8_t> encrypted_hash) {
+  // The check values use the key of block 0.
+  Rc4Cipher cipher(keys.key_for(0));
   std::vector<std::uint8_t> verifier(encrypted_verifier.begin(), encrypted_verifier.end());
   std::vector<std::uint8_t> hash(encrypted_hash.begin(), encrypted_hash.end());
   cipher.apply(verifier);
   cipher.apply(hash);
-  const std::vector<std::uint8_t> expected = digest(hash_type, {verifier});
+  const std::vector<std::uint8_t> expected = digest(keys.hash_type(), {verifier});
   return hash.size() >= expected.size() && std::equal(expected.begin(), expected.end(), hash.begin());
+}
+
+// The common end of both RC4 methods: a decryptor if the keys fit the check values, a null one if
+// they do not.
+Decryption rc4_decryption(std::string method, BlockKeys keys, std::span<const std::uint8_t> encrypted_verifier,
+                          std::span<const std::uint8_t> encrypted_hash) {
+  Decryption decryption{nullptr, std::move(method)};
+  // The decryptor makes its own cipher, so this test takes nothing from its key stream.
+  if (verifier_matches(keys, encrypted_verifier, encrypted_hash)) {
+    decryption.decryptor = std::make_unique<BlockRc4Decryptor>(std::move(keys));
+  }
+  return decryption;
 }
 
 Decryption standard_rc4(BodyFields& fields) {
@@ -198,13 +240,7 @@
   }
   std::vector<std::uint8_t> secret = digest(G_CHECKSUM_MD5, {stretched});
   secret.resize(5);
-  Decryption decryption{nullptr, "RC4"};
-  // The check values use the key of block 0. The decryptor makes its own cipher, so this test
-  // takes nothing from its key stream.
-  if (verifier_matches(Rc4Cipher(rc4_block_key(secret, 0)), encrypted_verifier, encrypted_hash, G_CHECKSUM_MD5)) {
-    decryption.decryptor = std::make_unique<BlockRc4Decryptor>(std::move(secret), rc4_block_key);
-  }
-  return decryption;
+  return rc4_decryption("RC4", BlockKeys::standard(std::move(secret)), encrypted_verifier, encrypted_hash);
 }
 
 Decryption cryptoapi_rc4(BodyFields& fields) {
@@ -230,19 +266,8 @@
   // The salt comes before the password and the hash is taken once. All 20 bytes stay in the
   // secret; the cut to the key size happens per block.
   std::vector<std::uint8_t> secret = digest(G_CHECKSUM_SHA1, {salt, utf16le(kDefaultPassword)});
-  Decryption decryption{nullptr, "RC4 CryptoAPI"};
-  BlockRc4Decryptor::KeyForBlock key_for_block = nullptr;
-  if (key_bits == 0 || key_bits == 40) {
-    key_for_block = cryptoapi_block_key<5>;
-  } else if (key_bits == 128) {
-    key_for_block = cryptoapi_block_key<16>;
-  } else {
-    throw SpreadsheetError("file is password-protected (encrypted workbook with an unsupported key size)");
-  }
-  if (verifier_matches(Rc4Cipher(key_for_block(secret, 0)), encrypted_verifier, encrypted_hash, G_CHECKSUM_SHA1)) {
-    decryption.decryptor = std::make_unique<BlockRc4Decryptor>(std::move(secret), key_for_block);
-  }
-  return decryption;
+  return rc4_decryption("RC4 CryptoAPI", BlockKeys::cryptoapi(std::move(secret), key_bits), encrypted_verifier,
+                        encrypted_hash);
 }
 
 // XOR obfuscation, method 1 (Excel 5 to 2003): each byte of a record body is XORed with the
